The stage objective lines exist in two languages only. Indonesian has its own wording, and any other language gets the built-in English sentences, even when the game's phrase tables hold a translation.

For languages other than Indonesian, GetObjectiveLines should take its wording from the phrase tables. The key is the English sentence with `{target}` in place of the number, so that a translator can position the number freely. A phrase registered for English should replace the built-in English text and serve languages without their own entry. Without any matching phrase, today's English text must appear unchanged. Indonesian output, line order and the conditions for each line stay as they are.

GetObjectiveLines decides the wording with one boolean. It compares eng::Localization::CurrentLanguage() with "Indonesian", and each objective then picks between an Indonesian and an English expression. A third language therefore has no way in: whatever its name is, the boolean is false and the English literal is used. The cause is that the English branch never consults the phrase tables, although Localization already offers them.

Localization::Get fits this gap well. It returns the current language's text for a key, then the English text, and finally the key itself. If the key is the English sentence, the last step of that chain is exactly the text the function produces today. I therefore need no separate test for a missing translation. A short symbolic key would be worse, because a missing phrase would put the symbol on the screen unless I added a fallback by hand.

The number needs a placeholder. Today it is joined between two English fragments, which fixes the word order. The Get overload with tokens replaces every "{name}" it knows, so I use one token, target, in the four sentences that carry a number. A translation can then place "{target}" at the start, in the middle or at the end. One token name for the four sentences is enough, since no line has more than one number, and it is easier to remember when writing a table.

The alternative suggested by the present code is another comparison and another literal per objective for each new language. That makes every conditional expression longer and requires a code change for each translation. Building the sentence from translated fragments around the number is no better, because it keeps the English word order. Whole sentences as keys avoid both problems.

I leave Indonesian on its built-in wording. If it went through Get with the English key, an Indonesian player without a matching table entry would get English, which is a regression. Checking whether Get returned the key unchanged would not be reliable either: an English entry for that key would come back instead, and the code would mistake it for an Indonesian translation. So the boolean stays, and only its false branch changes.

Take a stage with EvaluateCombo on and HighestComboTarget 50, with the language set to "French" and a French table that maps "Reach {target} hit combo" to "Combo de {target} coups". The present lines give "Reach 50 hit combo", because the table is never asked. The new lines give "Combo de 50 coups". If the French table lacks that key and English has no entry for it either, the result is "Reach 50 hit combo", as it is now.

For the unchanged case, take English with no tables and a ClearTimeTarget of 150. Minutes turns it into "2.5", and the present expression yields "Clear stage within 2.5 minutes". Under the new lines the key comes back from Get, the token is replaced by "2.5", and the string is the same. With Indonesian the line is "Selesaikan stage dalam 2.5 menit" both before and after. The number keeps its decimal point in every language, because I pass the text from Minutes through without reformatting it.

Two consequences deserve care. An English table entry under one of these keys now overrides the built-in sentence, and it also becomes the fallback for languages without their own entry. That follows from the lookup order of Get, and it is useful for rewording. The second consequence is that the English sentences become keys, so rewording one in the code detaches existing translations. A comment beside the sentences should say so, and keeping all five together makes that warning easy to find.

The no-Ultimate line has no number, so it uses the plain Get without tokens. A translation that omits "{target}" simply shows no number, and a misspelled token stays as written, which makes the mistake visible. The Evaluate flags still decide which lines exist, and the order of the push_back calls does not move. This matters because the HUD content test compares a count with the size of this list. The callers in AbyssSelection and GameplayUIController receive the same vector of strings and need no change.

A test should set a third language, add phrases for all five keys, switch on all five flags and compare the complete vector, with at least one translation that starts with "{target}". A second case should leave one phrase out and expect the English sentence for that line alone. A third should register an English phrase and check that it reaches both English and a language without its own entry. Finally, Indonesian should keep its wording while an English table is loaded. Each case should call Localization::Reset afterwards, so that its tables do not leak into other tests.

@@ -2,12 +2,14 @@
  * Holds the logic of a stage's data asset: finding the dialogue for a story step and wording the
  * stage's objectives. The five dialogue getters share FindDialogueRow and differ only in the
  * column they return. GetObjectiveLines turns the Evaluate flags and their targets into text in
- * the current language. Reflect lists the asset's fields by name, and none of the queries changes
- * the asset.
+ * the current language: Indonesian is worded here, and any other language comes from the phrase
+ * tables, with English as the fallback. Reflect lists the asset's fields by name, and none of the
+ * queries changes the asset.
  */
 #include "game/stages/StageData.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/platform/Localization.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -59,6 +61,15 @@
 
 namespace {
 
+// The English wording of each objective, which is also its key in the phrase tables. "{target}"
+// stands for the number, so a translation can put it anywhere in its sentence. Rewording a text
+// here changes its key, and translations stored under the old one are then no longer found.
+constexpr const char* kClearTimePhrase = "Clear stage within {target} minutes";
+constexpr const char* kComboPhrase = "Reach {target} hit combo";
+constexpr const char* kDamageTakenPhrase = "Take less than {target} damages";
+constexpr const char* kNoUltimatePhrase = "No Ultimate attack";
+constexpr const char* kKillPhrase = "Kill {target} enemies at the same time";
+
 // Minutes in the general format: up to seven significant digits, no trailing zeros.
 std::string Minutes(float seconds) {
     // Dividing by a float keeps the fraction: 150 seconds become "2.5", 180 become "3" and 100
@@ -71,37 +82,46 @@
     return text;
 }
 
+// The phrase in the current language with its number filled in. Get falls back to the English
+// table and then to the key, so without any translation the English wording above comes out.
+std::string TargetLine(const char* phrase, const std::string& target) {
+    const std::map<std::string, std::string> tokens = {{"target", target}};
+    return eng::Localization::Get(phrase, tokens);
+}
+
 }  // namespace
 
 // Builds one line for each objective that is switched on, in a fixed order: clear time, combo,
 // damage, no Ultimate, kills. Objectives that are off leave no gap, so a line's position does not
 // tell which objective it is. With all flags off the list is empty.
 std::vector<std::string> StageData::GetObjectiveLines() const {
-    // The language name must match exactly; every other language gets the English text.
+    // The language name must match exactly; every other language goes through the phrase tables,
+    // which end at the English text when they hold no entry.
     const bool indonesian = eng::Localization::CurrentLanguage() == "Indonesian";
     std::vector<std::string> lines;
     if (EvaluateClearTime) {
         // ClearTimeTarget is held in seconds and shown in minutes, so a target of 150 reads "Clear
         // stage within 2.5 minutes".
-        lines.push_back(indonesian ? "Selesaikan stage dalam " + Minutes(ClearTimeTarget) + " menit"
-                                   : "Clear stage within " + Minutes(ClearTimeTarget) + " minutes");
+        const std::string n = Minutes(ClearTimeTarget);
+        lines.push_back(indonesian ? "Selesaikan stage dalam " + n + " menit" : TargetLine(kClearTimePhrase, n));
     }
     if (EvaluateCombo) {
         const std::string n = std::to_string(HighestComboTarget);
-        lines.push_back(indonesian ? "Mencapai " + n + " kombo serangan" : "Reach " + n + " hit combo");
+        lines.push_back(indonesian ? "Mencapai " + n + " kombo serangan" : TargetLine(kComboPhrase, n));
     }
     if (EvaluateDamageTaken) {
         const std::string n = std::to_string(DamageTakenTarget);
         // The wording sets an exclusive limit: with a target of 500 the line asks for less than
-        // 500.
-        lines.push_back(indonesian ? "Menerima serangan kurang dari " + n : "Take less than " + n + " damages");
+        // 500. A translation has to say the same.
+        lines.push_back(indonesian ? "Menerima serangan kurang dari " + n : TargetLine(kDamageTakenPhrase, n));
     }
     // The one objective without a number, so its flag alone decides the line.
-    if (EvaluateNoUltimate) lines.push_back(indonesian ? "Tidak menggunakan Ultimate" : "No Ultimate attack");
+    if (EvaluateNoUltimate) {
+        lines.push_back(indonesian ? "Tidak menggunakan Ultimate" : eng::Localization::Get(kNoUltimatePhrase));
+    }
     if (EvaluateKill) {
         const std::string n = std::to_string(SimultaneousKillTarget);
-        lines.push_back(indonesian ? "Kalahkan " + n + " musuh secara bersamaan"
-                                   : "Kill " + n + " enemies at the same time");
+        lines.push_back(indonesian ? "Kalahkan " + n + " musuh secara bersamaan" : TargetLine(kKillPhrase, n));
     }
     return lines;
 }
